The bitmap loader promises to take files with the core header, the info header and its later versions, but the tests only load files with the first two, and their header refusals patch only info-header files. A refusal also passes for any reason: a file that was never opened counts the same as one refused for its structure. Please test whole, cut and damaged files with the version 4 and version 5 headers, test damaged core headers, and require that refused bitmaps are reported as not being whole bitmaps. A missing file and a refusing decoder should keep their own statuses.

The loader's contract is that a bitmap with a known header is taken when it is whole, where a known header means the core header, or the info header and its later versions. The table of layouts here ends with two core header entries, and nothing in `Layout` lets an entry ask for a longer info header. So a checker that rejected every version 4 or version 5 file would still pass these tests, although many drawing programs probably write such headers today.

The second weakness is in the fixture. `Load` compares the status of `LoadImageFile` with `ImageFileStatus::Loaded` and returns a bool, so the four other statuses all become false. The refusal tests then say `EXPECT_FALSE(Load(...))`, which holds for `NotWholeBitmap`, but equally for `NotOpened`, `TooLarge` and `NotDecoded`.

This matters most in the test that saves a PNG and a PPM picture under a bitmap's name, because its only check on the result is that bool. If the temporary file could not be written, the `std::ofstream` statement would fail silently, the loader would return `NotOpened`, and the test would pass without the loader having read a single byte. If the structure check let the PNG through and the decoder then gave up on it, the test would pass as well, although the wrong stage refused it.

I want both gaps closed together, because they concern the same promise: which headers are accepted, and which stage turns a file away. Longer headers should go through the same table as the other layouts. The loading test and the cut test both iterate over `kLayouts`, so a new entry gets the pixel comparison and the check of every proper prefix without another loop.

`BmpVariant` has no field for the header version, and it belongs to a support header that I leave alone. The later headers keep the first 40 bytes of the info header and append their own fields, so I can build such a file from the bytes that `BmpFileBytes` returns. `WithInfoHeader` raises three little-endian numbers by the extra length, namely the file size at offset 2, the data offset at 10 and the header size at 14. It then inserts that many zero bytes after the first 54.

The insertion point is important for paletted files. A palette follows the info header, so the zeros have to go in front of it, and the palette and the pixels then move together. The appended fields can stay zero for the layouts I choose, since palettes, run-length coding and plain 24-bit pixels take nothing from the colour masks. I leave out 16-bit bit fields with a longer header, because their masks become part of the header itself and would need separate construction.

As an example, take the 24-bit layout at 7 by 5 pixels. A row takes 24 bytes, so the file with the plain info header has 54 + 120 = 174 bytes, its header size is 40 and its data offset is 54. For version 4 the extra length is 108 - 40 = 68, so the header size becomes 108, the data offset becomes 122 and the file has 242 bytes. The colours expected from it do not change, because `Expected` depends only on the position and the number of colours.

The new `infoHeader` member of `Layout` has the default `kInfoHeader`, so the existing entries stay as they are. Core header layouts carry that default too, although it does not describe them. `WithInfoHeader` therefore returns the bytes untouched when the requested size is 40, and the member's comment says that it has no meaning for a core header. The header test picks its base files by index, so the new entries go at the end and the comment about positions has to list the additional indices.

For the reasons of refusal, I let `Load` return the `ImageFileStatus` itself. The alternative of keeping the bool and adding a second helper would leave the weak form available to the next test. `ExpectRefused` then holds the two checks that every refusal needs: `Whole` is false, and loading from disk gives `NotWholeBitmap`. The picture test thereby also gains the direct structure check that it lacks now.

The effect is easy to see with the PNG picture. Under the present lines, both `NotWholeBitmap` and `NotOpened` make `Load` return false, and `EXPECT_FALSE` accepts either. Under the new lines, `NotWholeBitmap` still passes, while `NotOpened` or `NotDecoded` fails with the name of the format in the message.

The damaged headers need different offsets for the core header. Its sides are 16-bit numbers at offsets 18 and 20, its plane count is at 22 and its depth at 24, so the info header patches cannot be reused on it. The version 4 and version 5 files keep the info header's offsets. All of these cases fit into the existing `cases` array, with the same `with` helper and the same final loop, so a separate test would only repeat that setup.

Some cases ask for one more row than the file holds. For the core file, patching the height from 5 to 6 promises 144 pixel bytes where 120 exist. For the top-down version 5 file, changing the low byte 0xFB to 0xFA turns -5 into -6, which promises the same missing row through a negative height. I choose height rather than width 8, because eight 24-bit pixels take exactly the 24 bytes that the padded row already has, and that file would still hold every byte it promises.

An assertion on `NotWholeBitmap` is only worth something if the other outcomes are distinct, so one more test pins them down. A missing path and a folder must give `NotOpened`. A whole file given to a decoder that always returns false must give `NotDecoded`, and the same bytes with the toolkit's decoder must give `Loaded`. For this, `Load` takes the decoder as a parameter that defaults to `DecodeBitmap`.

No check becomes weaker: `ASSERT_TRUE` on loading becomes equality with `Loaded`, and each `EXPECT_FALSE` on loading becomes equality with one specific status. The unpatched core, version 4 and version 5 files join the assertion that the base files are whole, so a refusal among the new cases can only come from the patch. The one thing I rely on outside this code is that the toolkit's decoder reads the longer headers. It probably does, as these are ordinary versions of the format, and the loading test is the place that checks it.

@@ -1,6 +1,8 @@
-// Which files the bitmap loader takes: every layout of the format when the
-// file is whole, nothing that is cut short or has a header the decoder
-// cannot honour, and nothing of another format under a bitmap's name.
+// Which files the bitmap loader takes: the format's layouts under the core
+// header, the info header and its later versions when the file is whole,
+// nothing that is cut short or has a header the decoder cannot honour, and
+// nothing of another format under a bitmap's name. A refusal must be for the
+// file's structure, not for a file that was never opened.
 #include "platform/bitmap_file.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,10 @@
 // At 24 bits a row takes 21 bytes and is padded to 24, while at 32 bits its 28 bytes need no
 // padding.
 constexpr uint32_t kWidth = 7, kHeight = 5;  // odd, so rows are padded
+// Sizes in bytes. The later versions of the info header keep its 40 bytes and append their own
+// fields.
+constexpr uint32_t kFileHeader = 14, kInfoHeader = 40;
+constexpr uint32_t kVersion4Header = 108, kVersion5Header = 124;
 constexpr std::array<uint16_t, 16> kColours = {0x0001, 0xF800, 0x07E0, 0x001F, 0xFFFF, 0x8410,
                                                0x4208, 0x1234, 0xABCD, 0x7BEF, 0xC618, 0x39E7,
                                                0xF81F, 0x07FF, 0xFFE0, 0x2945};
@@ -43,8 +49,11 @@
   BmpVariant variant;
   // Must fit the bit depth: 1 bit holds 2 colours, 4 bits hold 16.
   uint32_t colours;
+  // Size of the info header; without meaning for a core header.
+  uint32_t infoHeader = kInfoHeader;
 };
-// The header test picks entries 2, 3 and 5 by position, so new layouts belong at the end.
+// The header test picks entries 2, 3, 5, 9, 12 and 13 by position, so new layouts belong at the
+// end.
 const Layout kLayouts[] = {
     {"1-bit palette", {1, false, false, false}, 2},
     {"4-bit palette", {4, false, false, false}, 16},
@@ -56,14 +65,44 @@
     {"32-bit", {32, false, false, false}, 16},
     {"8-bit core header", {8, false, true, false}, 16},
     {"24-bit core header", {24, false, true, false}, 16},
+    {"8-bit palette, version 4 header", {8, false, false, false}, 16, kVersion4Header},
+    {"8-bit run-length, version 5 header", {8, true, false, false}, 16, kVersion5Header},
+    {"24-bit, version 4 header", {24, false, false, false}, 16, kVersion4Header},
+    {"24-bit top-down, version 5 header", {24, false, false, true}, 16, kVersion5Header},
 };
 
+// Adds amount to the little-endian 32-bit number at offset at.
+void AddToNumber(std::string& bytes, size_t at, uint32_t amount) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    number |= uint32_t{static_cast<uint8_t>(bytes[at + i])} << (8 * i);
+  }
+  number += amount;
+  for (size_t i = 0; i < 4; ++i) {
+    bytes[at + i] = static_cast<char>((number >> (8 * i)) & 0xFF);
+  }
+}
+
+// The file with its info header lengthened to headerBytes. The appended fields are zero, which
+// suits palettes, run-length coding and 24 bits: none of them uses the colour masks.
+std::string WithInfoHeader(std::string bytes, uint32_t headerBytes) {
+  if (headerBytes == kInfoHeader) return bytes;
+  const uint32_t extra = headerBytes - kInfoHeader;
+  AddToNumber(bytes, 2, extra);   // size of the file
+  AddToNumber(bytes, 10, extra);  // offset of the pixels
+  AddToNumber(bytes, 14, extra);  // size of the header
+  // A palette follows the header, so it moves back together with the pixels.
+  bytes.insert(kFileHeader + kInfoHeader, extra, '\0');
+  return bytes;
+}
+
 std::string FileOf(const Layout& layout) {
-  return BmpFileBytes(kWidth, kHeight, layout.variant, [&](uint32_t x, uint32_t y) {
+  const auto colour = [&](uint32_t x, uint32_t y) {
     // The file holds the 565 colour widened to 888, and the loader must bring it back to exactly
     // the same 565 value.
     return Rgb888From565(Expected(layout.colours, x, y));
-  });
+  };
+  return WithInfoHeader(BmpFileBytes(kWidth, kHeight, layout.variant, colour), layout.infoHeader);
 }
 
 bool Whole(const std::string& bytes) {
@@ -82,13 +121,20 @@
     fs::create_directories(folder);
   }
   void TearDown() override { fs::remove_all(folder); }
-  bool Load(const std::string& bytes, DecodedImage& image) const {
+  ImageFileStatus Load(const std::string& bytes, DecodedImage& image,
+                       ImageDecoder decode = &DecodeBitmap) const {
     const fs::path path = folder / "image.bmp";
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the loader opens it. Truncating lets one test load many files in turn.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-    return LoadImageFile(path.string(), kWidth, kHeight, &DecodeBitmap, image) ==
-           ImageFileStatus::Loaded;
+    return LoadImageFile(path.string(), kWidth, kHeight, decode, image);
+  }
+  // Expects the one status that blames the file's structure: a file that was never opened, or that
+  // only the decoder gave up on, is not loaded either.
+  void ExpectRefused(const std::string& bytes, const char* name) const {
+    EXPECT_FALSE(Whole(bytes)) << name;
+    DecodedImage image;
+    EXPECT_EQ(Load(bytes, image), ImageFileStatus::NotWholeBitmap) << name;
   }
   fs::path folder;
 };
@@ -98,7 +144,7 @@
     const std::string bytes = FileOf(layout);
     EXPECT_TRUE(Whole(bytes)) << layout.name;
     DecodedImage image;
-    ASSERT_TRUE(Load(bytes, image)) << layout.name;
+    ASSERT_EQ(Load(bytes, image), ImageFileStatus::Loaded) << layout.name;
     // Stops the test before the loops below could index past a short pixel buffer.
     ASSERT_EQ(image.pixels.size(), size_t{kWidth} * kHeight) << layout.name;
     for (uint32_t y = 0; y < kHeight; ++y) {
@@ -120,9 +166,8 @@
     for (size_t length = 0; length < bytes.size(); ++length) {
       ASSERT_FALSE(Whole(bytes.substr(0, length))) << layout.name << " cut to " << length;
     }
-    DecodedImage image;
-    EXPECT_FALSE(Load(bytes.substr(0, bytes.size() - 1), image)) << layout.name;
-    EXPECT_FALSE(Load(bytes.substr(0, bytes.size() / 2), image)) << layout.name;
+    ExpectRefused(bytes.substr(0, bytes.size() - 1), layout.name);
+    ExpectRefused(bytes.substr(0, bytes.size() / 2), layout.name);
   }
 }
 
@@ -130,6 +175,9 @@
   const std::string plain = FileOf(kLayouts[5]);  // 24-bit, info header
   const std::string rle = FileOf(kLayouts[3]);
   const std::string paletted = FileOf(kLayouts[2]);
+  const std::string core = FileOf(kLayouts[9]);      // 24-bit
+  const std::string version4 = FileOf(kLayouts[12]);  // 24-bit
+  const std::string version5 = FileOf(kLayouts[13]);  // 24-bit top-down
   // Takes the file by value, so each case patches its own copy and the bases stay whole. Bytes
   // beyond the patch keep their values.
   const auto with = [](std::string bytes, size_t at, std::initializer_list<uint8_t> patch) {
@@ -161,14 +209,45 @@
       {"data offset inside the header", with(plain, 10, {40})},
       {"palette overlapping the pixels", with(paletted, 10, {54 + 16})},
       {"more colours than the depth holds", with(paletted, 46, {0x01, 0x01})},
+      // The core header has 16-bit sides at 18 and 20, its planes at 22 and its depth at 24. A
+      // height of 6 promises one row more than the file holds.
+      {"core header, width 0", with(core, 18, {0, 0})},
+      {"core header, width 40000", with(core, 18, {0x40, 0x9C})},
+      {"core header, height 0", with(core, 20, {0, 0})},
+      {"core header, a sixth row", with(core, 20, {6})},
+      {"core header, two planes", with(core, 22, {2})},
+      {"core header, 7 bits per pixel", with(core, 24, {7})},
+      {"core header, data offset past the end", with(core, 10, {0xFF, 0xFF, 0, 0})},
+      // The later headers keep the offsets of the info header. 0xFA makes the height -6.
+      {"version 4 header, 109 bytes", with(version4, 14, {109})},
+      {"version 4 header, width 0", with(version4, 18, {0, 0, 0, 0})},
+      {"version 4 header, two planes", with(version4, 26, {2})},
+      {"version 4 header, JPEG compression", with(version4, 30, {4})},
+      {"version 5 header, height 0", with(version5, 22, {0, 0, 0, 0})},
+      {"version 5 header, a sixth row", with(version5, 22, {0xFA})},
+      {"version 5 header, 7 bits per pixel", with(version5, 28, {7})},
+      {"version 5 header, data offset past the end", with(version5, 10, {0xFF, 0xFF, 0, 0})},
   };
   // The unpatched files must pass, or a refusal below would say nothing about the patch.
   ASSERT_TRUE(Whole(plain) && Whole(rle) && Whole(paletted));
-  for (const Case& c : cases) {
-    EXPECT_FALSE(Whole(c.bytes)) << c.name;
-    DecodedImage image;
-    EXPECT_FALSE(Load(c.bytes, image)) << c.name;
-  }
+  ASSERT_TRUE(Whole(core) && Whole(version4) && Whole(version5));
+  for (const Case& c : cases) ExpectRefused(c.bytes, c.name);
+}
+
+TEST_F(BitmapFileTest, AMissingFileAndARefusingDecoderHaveTheirOwnStatus) {
+  DecodedImage image;
+  for (const fs::path& path : {folder / "missing.bmp", folder}) {
+    EXPECT_EQ(LoadImageFile(path.string(), kWidth, kHeight, &DecodeBitmap, image),
+              ImageFileStatus::NotOpened)
+        << path;
+  }
+  // The same whole file both times, so only the decoder makes the difference.
+  const std::string bytes = FileOf(kLayouts[5]);
+  const ImageDecoder refuse = [](std::span<const uint8_t>, uint32_t, uint32_t, DecodedImage&) {
+    return false;
+  };
+  EXPECT_EQ(Load(bytes, image, refuse), ImageFileStatus::NotDecoded);
+  EXPECT_EQ(Load(bytes, image), ImageFileStatus::Loaded);
 }
 
 TEST_F(BitmapFileTest, AnotherImageFormatUnderABitmapsNameIsRefused) {
@@ -180,8 +259,7 @@
     QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(picture.save(&buffer, format)) << format;
-    DecodedImage image;
-    EXPECT_FALSE(Load(encoded.toStdString(), image)) << format;
+    ExpectRefused(encoded.toStdString(), format);
   }
 }
 
